Sharpen and edge detection get far too slow as the radius grows. Each channel value costs one multiplication per non-zero weight in the window, so a window 129 pixels wide needs up to 16641 of them, and large pictures become impractical long before the radius limit. The cost of sharpen should grow with the window's width instead of its area, and the cost of edge detection should hardly depend on the width. Pixel results for sharpen, edge and emboss should stay as they are, for colour pixels and the alpha channel alike, and running out of memory should still give ERR_MEM.

Sharpen, edge and emboss all go through Convolve2D today. ConvolvePixels fills a table k of w * w weights, normalises it, and hands it over. For each output row, Convolve2D walks all kw * kw entries and, for every non-zero one, runs a loop over the n channel values of the row. The work per channel value is therefore the number of non-zero weights, which is up to the square of the width.

For a width of 129, the widest window that CX_MAX_KERNEL_2D allows, that is 16641 multiplications per channel value. Edge has no zero weight at that width, and sharpen has few unless sigma is small. Emboss differs: its loop sets one weight per row, on a diagonal, and the test for kv == 0.0 skips the rest. So emboss already costs only kw multiplications per value, and the problem belongs to the other two kinds.

Both expensive windows have a structure that the general table hides. The edge window is -1 everywhere except for w * w - 1 in the middle. That is the same as a box of -1 plus w * w on the middle pixel, so the result is the pixel times the area, minus the sum of the window. The sharpen window is a negated Gaussian with twice its sum in the middle, and a two-dimensional Gaussian is a product of two one-dimensional ones.

For edge I use running sums. Sliding a horizontal window by one pixel adds one value and subtracts another, and moving the window down by one row does the same with whole row sums. EdgeBuffer keeps a ring of kw rows of horizontal sums, and a total per channel value that gains the entering row and loses the one whose slot it takes. The ring starts as zeros, so filling it for the first time subtracts nothing. After that, the work per value no longer depends on the width.

The edge arithmetic can be done in int32_t without any loss. Channel values are at most 255, so neither the window sum nor the pixel times the area exceeds 255 * 16641, which is 4243455. The old weights are whole numbers too: they sum to zero, so norm is 1, and the double sums are exact. Adding 1e-7 and truncating then returns the same whole number that the integer code produces directly.

For sharpen I use two passes over one line of weights, with the middle pixel added separately. If peak is the Gaussian at the centre and sum is the total over the window, the old middle weight is 2 * sum before normalising. The two passes also put -peak on the middle, so the extra term has to be 2 * sum + peak. The weights of the whole window add up to sum + peak, which is what the normalisation divides by. SymmetricSum adds mirrored taps before multiplying, so a width of 129 takes 65 multiplications per pass.

I considered reusing SymmetricRow, which serves the blur, but it truncates each pass to a whole number and expects weights scaled to 65536. Truncating between the passes would change sharpened pixels. The intermediate rows therefore stay in double precision, and only the final value is cut to 0..255.

A small edge example: take a 3 x 3 window with a middle pixel of 100 and eight neighbours of 90. The present table gives 8 * 100 - 8 * 90 = 80. The running sums give 9 * 100 - 820 = 80, since the window adds up to 820. On a flat area of 50, both ways give 0.

For sharpen, take the same pixels with a width of 3 and sigma 1. The line is about 0.6065, 1, 0.6065, so sum is about 4.8976 times peak. Today the middle weight after normalising is about 1.6609 and the result is about 106.61, stored as 106. In the new form the extra middle weight is about 1.8304 and the passes contribute about -0.1696 at the middle, which again makes 1.6609 and again stores 106. A flat area of 200 stays at 200 in both.

The sharpen sums are formed in a different order, so their last bits can differ from today's. That is harmless where the exact result is a whole number, because the 1e-7 added before truncation is much larger than such rounding errors. Elsewhere a stored value could change only if the sum lay within rounding distance of the truncation point, which I consider negligible. I move that addition, the clamp and its comment into StoreSums, so that sharpen and emboss finish their rows identically.

Extreme values of sigma need care. The present code treats |sigma| <= 1e-10 as a variance of 1, and uses a norm of 1 when the weights add up to 1e-10 or less in magnitude. Both rules must survive, so they become Variance and Normaliser. I compute the line from its own exponential instead of dividing Gauss2D values by peak, because with a huge sigma peak can become 0 and that division would give a NaN. Gauss2D keeps its formula, so the widths that depend on it should not move.

All of this works in place, so the order of reading and writing matters. The ring no longer holds the original pixels, but the middle term needs them. Row y is still unwritten when its output is computed, because row y is stored only at the end of its own iteration, so both functions load it again without padding just before use. The row that enters at the bottom is at or below y, even after clamping to the last row, so it too is read before it is overwritten.

With sharpen and edge gone, a general two-dimensional routine would serve emboss alone. I narrow it to one weight per row at column kw - 1 - v. The sign rule reduces to plus in the middle row and minus elsewhere, because on this diagonal u is -v. The weights, their sum and the order of the additions stay the same, so emboss output does not move. The weight tables are now allocated in the same try blocks as the other buffers, so a failure there comes back as ERR_MEM. The sharpen ring holds doubles instead of floats, so it takes up to about twice the memory, which I accept for the speed.

Tests should compare all three kinds with a plain w * w loop in the test itself, on random pictures with widths such as 3, 5 and 129. They should cover a 2-byte, a 3-byte and a 4-byte format as well as an alpha channel alone, and a picture exactly as wide and high as the window, where clamping matters most. Flat pictures should stay flat under sharpen and turn to 0 under edge. A tiny sigma and a huge one with a positive radius would pin down the two special rules.

@@ -135,6 +135,22 @@
     }
 }
 
+// out[j] = sum over taps t of w[t] * tap(t)[j] for j < n, in double precision
+// and with w symmetric; tap(t) points at the first value under weight t.
+template <class Tap>
+void SymmetricSum(double *out, int32_t n, const std::vector<double> &w, const Tap &tap) {
+    const int32_t kw = int32_t(w.size()), c = kw / 2;
+    const double wc = w[size_t(c)];
+    const auto *mid = tap(c);
+    for (int32_t j = 0; j < n; ++j) out[j] = wc * mid[j];
+    for (int32_t t = 0; t < c; ++t) {
+        const double wt = w[size_t(t)];
+        if (wt == 0.0) continue;
+        const auto *a = tap(t), *b = tap(kw - 1 - t);
+        for (int32_t j = 0; j < n; ++j) out[j] += wt * (double(a[j]) + double(b[j]));
+    }
+}
+
 // Separable blur of one buffer with integer weights summing to 65536.
 int BlurBuffer(const RowCodec &rc, const std::vector<float> &w) {
     const int32_t kw = int32_t(w.size()), half = kw / 2, c = rc.channels, n = rc.width * c;
@@ -171,13 +187,44 @@
     return 0;
 }
 
-// w x w kernel over a buffer, in double precision.
-int Convolve2D(const RowCodec &rc, const std::vector<double> &k, int32_t kw) {
+// Sigma squared; a sigma of practically 0 counts as 1.
+double Variance(double sigma) {
+    return std::fabs(sigma) <= 1e-10 ? 1.0 : sigma * sigma;
+}
+
+// One axis of the Gaussian, 1 at its peak.
+double Gauss1D(double u, double sigma) {
+    return std::exp(-(u * u) / (2.0 * Variance(sigma)));
+}
+
+double Gauss2D(double u, double v, double sigma) {
+    const double s2 = Variance(sigma);
+    return std::exp(-(u * u + v * v) / (2.0 * s2)) / (2.0 * kPi * s2);
+}
+
+// Factor that makes weights with the given sum add up to 1; weights that
+// cancel out are left as they are.
+double Normaliser(double sum) {
+    return std::fabs(sum) <= 1e-10 ? 1.0 : 1.0 / sum;
+}
+
+// Stores row y from sums in double precision, cut to 0..255 (out is scratch).
+void StoreSums(const RowCodec &rc, int32_t y, const std::vector<double> &acc, std::vector<uint8_t> &out) {
+    // A hair above the truncation point: sums that are whole numbers in
+    // exact arithmetic stay whole after rounding errors.
+    for (size_t j = 0; j < acc.size(); ++j) out[j] = uint8_t(std::clamp(acc[j] + 1e-7, 0.0, 255.0));
+    rc.StoreRow(y, out.data());
+}
+
+// Emboss: the kw x kw window has weights only on the diagonal from top right
+// to bottom left, so k holds one weight per row.
+int EmbossBuffer(const RowCodec &rc, int32_t kw, double sigma) {
     const int32_t half = kw / 2, c = rc.channels, n = rc.width * c, pn = (rc.width + 2 * half) * c;
     std::vector<float> ring;
-    std::vector<double> acc;
+    std::vector<double> k, acc;
     std::vector<uint8_t> out;
     try {
+        k.resize(size_t(kw));
         ring.resize(size_t(kw) * pn);
         acc.resize(size_t(n));
         out.resize(size_t(n));
@@ -185,31 +232,114 @@
         return ERR_MEM;
     }
     const int32_t h = rc.height;
+    double sum = 0.0;
+    for (int32_t v = -half; v <= half; ++v)
+        sum += k[size_t(v + half)] = (v == 0 ? 8.0 : -8.0) * Gauss2D(-v, v, sigma);
+    const double norm = Normaliser(sum);
+    for (double &kv : k) kv *= norm;
     auto load = [&](int32_t v) { rc.LoadRow(std::clamp(v, 0, h - 1), half, ring.data() + size_t((v + half) % kw) * pn); };
     for (int32_t v = -half; v < half; ++v) load(v);
     for (int32_t y = 0; y < h; ++y) {
         load(y + half);
         std::fill(acc.begin(), acc.end(), 0.0);
         for (int32_t v = 0; v < kw; ++v) {
-            const float *row = ring.data() + size_t((y + v) % kw) * pn;
-            for (int32_t u = 0; u < kw; ++u) {
-                const double kv = k[size_t(v) * kw + u];
-                if (kv == 0.0) continue;
-                const float *s = row + ptrdiff_t(u) * c;
-                for (int32_t j = 0; j < n; ++j) acc[j] += kv * s[j];
+            const double kv = k[size_t(v)];
+            if (kv == 0.0) continue;
+            const float *s = ring.data() + size_t((y + v) % kw) * pn + ptrdiff_t(kw - 1 - v) * c;
+            for (int32_t j = 0; j < n; ++j) acc[j] += kv * s[j];
+        }
+        StoreSums(rc, y, acc, out);
+    }
+    return 0;
+}
+
+// Edge detection: a kw x kw window of -1 with kw * kw - 1 in the middle, which
+// is the pixel times the window's area less the sum of the window. The sums
+// are kept up to date by adding what enters the window and subtracting what
+// leaves it, so the time does not grow with kw. They are whole numbers of at
+// most 255 * CX_MAX_KERNEL_2D * CX_MAX_KERNEL_2D, well within 32 bits.
+int EdgeBuffer(const RowCodec &rc, int32_t kw) {
+    const int32_t half = kw / 2, c = rc.channels, n = rc.width * c, area = kw * kw;
+    std::vector<float> padded;
+    std::vector<int32_t> ring, total;
+    std::vector<uint8_t> out;
+    try {
+        padded.resize(size_t(rc.width + 2 * half) * c);
+        ring.resize(size_t(kw) * n);
+        total.resize(size_t(n));
+        out.resize(size_t(n));
+    } catch (const std::bad_alloc &) {
+        return ERR_MEM;
+    }
+    const int32_t h = rc.height;
+    // Puts the horizontal sums of virtual row v into its ring slot and into
+    // the totals, in place of the row that held the slot before (zeros at
+    // the start).
+    auto enter = [&](int32_t v) {
+        rc.LoadRow(std::clamp(v, 0, h - 1), half, padded.data());
+        int32_t *slot = ring.data() + size_t((v + half) % kw) * n;
+        for (int32_t k = 0; k < c; ++k) {
+            int32_t run = 0;
+            for (int32_t u = 0; u < kw - 1; ++u) run += int32_t(padded[size_t(u) * c + k]);
+            for (int32_t x = 0; x < rc.width; ++x) {
+                const int32_t j = x * c + k;
+                run += int32_t(padded[size_t(kw - 1) * c + j]);
+                total[size_t(j)] += run - slot[j];
+                slot[j] = run;
+                run -= int32_t(padded[size_t(j)]);
             }
         }
-        // A hair above the truncation point: sums that are whole numbers in
-        // exact arithmetic stay whole after rounding errors.
-        for (int32_t j = 0; j < n; ++j) out[j] = uint8_t(std::clamp(acc[j] + 1e-7, 0.0, 255.0));
+    };
+    for (int32_t v = -half; v < half; ++v) enter(v);
+    for (int32_t y = 0; y < h; ++y) {
+        enter(y + half);
+        rc.LoadRow(y, 0, padded.data()); // not overwritten yet
+        for (int32_t j = 0; j < n; ++j)
+            out[size_t(j)] = uint8_t(std::clamp(area * int32_t(padded[size_t(j)]) - total[size_t(j)], 0, 255));
         rc.StoreRow(y, out.data());
     }
     return 0;
 }
 
-double Gauss2D(double u, double v, double sigma) {
-    const double s2 = std::fabs(sigma) <= 1e-10 ? 1.0 : sigma * sigma;
-    return std::exp(-(u * u + v * v) / (2.0 * s2)) / (2.0 * kPi * s2);
+// Sharpen: a kw x kw window of negated Gaussian weights with twice their sum
+// in the middle. The Gaussian is peak * line[v] * line[u], so a horizontal
+// and a vertical pass over line cover it; the middle pixel is added apart.
+int SharpenBuffer(const RowCodec &rc, int32_t kw, double sigma) {
+    const int32_t half = kw / 2, c = rc.channels, n = rc.width * c;
+    std::vector<float> padded;
+    std::vector<double> line, ring, acc;
+    std::vector<uint8_t> out;
+    try {
+        padded.resize(size_t(rc.width + 2 * half) * c);
+        line.resize(size_t(kw));
+        ring.resize(size_t(kw) * n);
+        acc.resize(size_t(n));
+        out.resize(size_t(n));
+    } catch (const std::bad_alloc &) {
+        return ERR_MEM;
+    }
+    double lineSum = 0.0;
+    for (int32_t u = -half; u <= half; ++u) lineSum += line[size_t(u + half)] = Gauss1D(u, sigma);
+    const double peak = Gauss2D(0, 0, sigma), sum = peak * lineSum * lineSum;
+    // The passes subtract peak times the middle pixel as well, which the
+    // middle weight has to make up for.
+    const double norm = Normaliser(sum + peak);
+    const double factor = peak * norm, centre = (2.0 * sum + peak) * norm;
+    const int32_t h = rc.height;
+    auto horizontal = [&](int32_t v) {
+        rc.LoadRow(std::clamp(v, 0, h - 1), half, padded.data());
+        SymmetricSum(ring.data() + size_t((v + half) % kw) * n, n, line,
+                     [&](int32_t t) { return padded.data() + ptrdiff_t(t) * c; });
+    };
+    for (int32_t v = -half; v < half; ++v) horizontal(v);
+    for (int32_t y = 0; y < h; ++y) {
+        horizontal(y + half);
+        SymmetricSum(acc.data(), n, line, [&](int32_t t) { return ring.data() + size_t((y + t) % kw) * n; });
+        rc.LoadRow(y, 0, padded.data()); // not overwritten yet
+        for (int32_t j = 0; j < n; ++j) acc[size_t(j)] = centre * padded[size_t(j)] - factor * acc[size_t(j)];
+        StoreSums(rc, y, acc, out);
+    }
+    return 0;
 }
 
 } // namespace
@@ -289,30 +419,14 @@
         return;
     }
     if ((w & 1) == 0 || w > job->width || w > job->height) return;
-    const int32_t half = w / 2;
-    std::vector<double> k(size_t(w) * w, 0.0);
-    if (job->kind == CX_CONVOLVE_EDGE) {
-        std::fill(k.begin(), k.end(), -1.0);
-        k[size_t(half) * w + half] = double(w) * w - 1.0;
-    } else if (job->kind == CX_CONVOLVE_SHARPEN) {
-        double sum = 0.0;
-        for (int32_t v = -half; v <= half; ++v)
-            for (int32_t u = -half; u <= half; ++u) sum += k[size_t(v + half) * w + u + half] = -Gauss2D(u, v, sigma);
-        k[size_t(half) * w + half] = -2.0 * sum;
-    } else {
-        int32_t col = half;
-        for (int32_t v = -half; v <= half; ++v, --col) {
-            const int32_t u = col;
-            k[size_t(v + half) * w + u + half] = (u < 0 || v < 0 ? -8.0 : 8.0) * Gauss2D(u, v, sigma);
-        }
-    }
-    double sum = 0.0;
-    for (double v : k) sum += v;
-    const double norm = std::fabs(sum) <= 1e-10 ? 1.0 : 1.0 / sum;
-    for (double &v : k) v *= norm;
-    if (int e = colourPixels ? Convolve2D(colour, k, w) : 0) {
+    auto filter = [&](const RowCodec &rc) -> int {
+        if (job->kind == CX_CONVOLVE_EDGE) return EdgeBuffer(rc, w);
+        if (job->kind == CX_CONVOLVE_SHARPEN) return SharpenBuffer(rc, w, sigma);
+        return EmbossBuffer(rc, w, sigma);
+    };
+    if (int e = colourPixels ? filter(colour) : 0) {
         job->result = e;
         return;
     }
-    if (alpha) job->result = Convolve2D(alphaRows, k, w);
-}
+    if (alpha) job->result = filter(alphaRows);
+}
